RunScreenHooks.cpp repeats itself in small ways that are easy to get out of step. The fallback for a missing 5051 unit is written out in three routines, the fallback for missing driver state in three places, and the opening of the serial port message twice. Clearing the formulas' screen after a script takes a whole class, and the file's local helpers sit in two separate spots between the routines. Please tidy this so that each of these rules is stated once. Results, message texts and the order of calls must stay exactly as they are.

This file passes requests from a test screen on to other parts of the program, and several of those parts are optional. The weakness I see is not a wrong result but the same small decision written out again wherever it is needed. I want each decision in one place, with no change that a caller can notice.

The clearest case is the 5051. check5051Output and zero5051Output both spell out `parts_.dio ? parts_.dio->unit() : nullptr`. watches5051 expresses the same rule differently: it tests `!parts_.dio || !parts_.dio->unit()` and then follows `parts_.dio->unit()` again to read the state. A reader has to compare the two forms to be sure that they agree on what "no unit" means.

The driver state has the same problem. The constructor passes `parts.drivers ? &parts.drivers->state() : nullptr` to `formulas_`, and instruments() returns the same expression built on `parts_`. check5051Output tests the pointer again on its way to `Model5051Variant`. The formulas and the screens are meant to see the same state, so one definition of that lookup is safer than three copies.

SendSerialCommand has two failure texts, and both start with "The serial port COM" followed by the port number. Only the ending differs. If somebody rewords the opening in one of them, the operator gets two styles of message for the same port.

The last piece is `ScriptsFor`. It is a class with a constructor, a destructor, two deleted copy operations and a reference member, and all of that exists to call `setScreen(&screen)` now and `setScreen(nullptr)` on leaving the scope. Qt already supplies that mechanism in `QScopeGuard`, and the file already builds on Qt. A short function can set the screen and return the guard, and the guard is not copyable either.

The header has to stay as it is, so I cannot add private members for these lookups. Free functions in an unnamed namespace do the job: `driverState` and `unit5051` each take a `const RunScreenParts&`. Taking the parts rather than the hooks object also suits the constructor, which can call `driverState(parts)` in its initialiser list without relying on a member function of an object still under construction.

I considered keeping `ScriptsFor` and only touching the lookups. It is correct as it stands, but most of its lines are boilerplate, and the point that matters is the comment about exceptions. I keep that point next to the new `pointFormulasAt`. I also considered a helper that takes the script call as a lambda. That would wrap both call sites in an extra layer, whereas a named local guard leaves them reading as they do now: first the guard, then the call on `scripts_`.

The guard needs care over lifetime. `pointFormulasAt` returns before the script runs, so its lambda must not depend on anything local to that function. I capture the address of the formula context by value. The context is the member `formulas_`, which outlives the local guard in RunTestCommands and RunCommandScript. The guard's result must also be kept in a variable, because a discarded guard would clear the screen before the script starts. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

The trip handling in check5051Output has an ordering rule that I must preserve. Its comment says the variant is read before the drivers are told of the trip. `driverState` gives a pointer to live state, so I still copy `Model5051Variant` into the `int` named `variant` before `output5051Tripped()` is called. The separate `if (parts_.drivers)` stays, because it guards an action on the drivers and not a read of their state.

Take a run without drivers whose unit has tripped. Today the conditional gives `variant` the value 1, so the last argument of `OperateTrip5051`, `variant != 1`, is false. With the new lines `driverState` returns nullptr, `variant` is again 1 and the argument is again false. If drivers are present and their variant is 2, both forms pass true.

For the watches, take a unit whose `Source5051Range` is 18. Both versions read 18 and return true for both flags, since 18 is below 25 and is one of the two rows named in the second condition. Without a card the present code returns the empty `Watches5051` at its first test. The new code gets nullptr from `unit5051` and returns the same empty value. A card that has no unit also ends there.

For the serial messages, suppose the control is set to port 3 and is closed. The present lines build "The serial port COM3 is not open.", and `serialProblem` joins the same three pieces in the same order. If the port is open but refuses the bytes, the text is "The serial port COM3 did not take the command." in both versions. Each ending keeps its leading space, since the helper adds none.

I also move `ReadingOf` unchanged into the same unnamed namespace near the top, so that all the local helpers can be found together. It depends only on its two arguments, so its position does not affect what it returns. The one new include is `<QScopeGuard>`, and no declaration that another file uses is altered.

Existing tests should hold as they are; one of them already expects no operate-error watch without a card. The points worth pinning down are both serial texts with a port number in them, the false last argument on a trip without drivers, and instruments() returning nullptr when there are none. A script that ends by an exception should also leave the formulas without a screen, although checking that probably needs a fake that throws from inside a script.

@@ -18,13 +18,50 @@
 #include "calibration-run/uncertainty/forms/UncCalcForm.h"
 #include "common/services/SoundService.h"
 
+#include <QScopeGuard>
+
 namespace runval {
+
+namespace {
+
+// What the drivers found and keep; nullptr without drivers.
+const InstrumentState* driverState(const RunScreenParts& parts) {
+    return parts.drivers ? &parts.drivers->state() : nullptr;
+}
+
+// The 5051 on the digital I/O card; nullptr without a card, or when the card has no 5051.
+dio::Vezu5051* unit5051(const RunScreenParts& parts) {
+    return parts.dio ? parts.dio->unit() : nullptr;
+}
+
+// The scripts' formulas read the values of the screen that runs them, for as long as the
+// returned guard is kept. The guard also clears the screen when a script ends by an exception,
+// so the formulas are never left pointing at a screen that may be gone.
+[[nodiscard]] auto pointFormulasAt(RunFormulaContext& formulas, const ScreenValues& screen) {
+    formulas.setScreen(&screen);
+    return qScopeGuard([context = &formulas] { context->setScreen(nullptr); });
+}
+
+// What the screens take of an exchange: the reading the program left in the record (the
+// run's ExternalReadingText) and its answers.
+ScreenHooks::ExternalReading ReadingOf(const ExternalProgramResult& result, const TestRun& run) {
+    return ScreenHooks::ExternalReading{run.Scripts.ExternalReadingText.trimmed(), result.repeat,
+                                        result.jumpTest, result.answer.trimmed()};
+}
+
+// Why a command was not sent: the port by its number, then `problem`, which brings its own
+// leading space.
+QString serialProblem(const SerialControl& port, const QString& problem) {
+    return QStringLiteral("The serial port COM") + QString::number(port.commPort()) + problem;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. formulas_
 // and noScreens_ must stay declared before scripts_, which is handed both; otherwise it would be
 // given objects not yet built.
 RunScreenHooks::RunScreenHooks(const RunScreenParts& parts)
-    : parts_(parts), formulas_(parts.run, parts.drivers ? &parts.drivers->state() : nullptr, nullptr),
+    : parts_(parts), formulas_(parts.run, driverState(parts), nullptr),
       scripts_(ScriptParts{parts.run, parts.ports, parts.dialogs, parts.clock, parts.sounds, parts.processes,
                            formulas_, parts.screens ? *parts.screens : noScreens_, parts.drivers}) {}
 
@@ -41,51 +78,20 @@
     return &procedure->TEST_INFORMATION[static_cast<size_t>(n - 1)];
 }
 
-namespace {
-
-// The scripts' formulas read the values of the screen that runs them, for as long as it does.
-class ScriptsFor {
-public:
-    // The destructor also clears the screen when a script ends by an exception, so the formulas
-    // are never left pointing at a screen that may be gone.
-    ScriptsFor(RunFormulaContext& formulas, const ScreenValues& screen) : formulas_(formulas) {
-        formulas_.setScreen(&screen);
-    }
-    ~ScriptsFor() { formulas_.setScreen(nullptr); }
-    ScriptsFor(const ScriptsFor&) = delete;
-    ScriptsFor& operator=(const ScriptsFor&) = delete;
-
-private:
-    RunFormulaContext& formulas_;
-};
-
-} // namespace
-
 void RunScreenHooks::RunTestCommands(bool before, const ScreenValues& screen) {
     QString script;
     // Without a record, or with no command stored, the script is empty, but the script runner is
     // still called with it.
     if (const auto* record = currentRecord())
         script = (before ? record->Pre_Com : record->Post_Com).value_or(QString());
-    const ScriptsFor scriptsFor(formulas_, screen);
+    const auto scriptsFor = pointFormulasAt(formulas_, screen);
     scripts_.RunTestCommands(before, script);
 }
 
 void RunScreenHooks::RunCommandScript(const QString& script, const ScreenValues& screen) {
-    const ScriptsFor scriptsFor(formulas_, screen);
+    const auto scriptsFor = pointFormulasAt(formulas_, screen);
     scripts_.RunCommandScript(script);
 }
-
-namespace {
-
-// What the screens take of an exchange: the reading the program left in the record (the
-// run's ExternalReadingText) and its answers.
-ScreenHooks::ExternalReading ReadingOf(const ExternalProgramResult& result, const TestRun& run) {
-    return ScreenHooks::ExternalReading{run.Scripts.ExternalReadingText.trimmed(), result.repeat,
-                                        result.jumpTest, result.answer.trimmed()};
-}
-
-} // namespace
 
 ScreenHooks::ExternalReading RunScreenHooks::RunExternalControlProgram(const QString& functionWord,
                                                                        const QString& readingText,
@@ -154,9 +160,10 @@
 }
 
 ScreenHooks::Watches5051 RunScreenHooks::watches5051() {
-    if (!parts_.dio || !parts_.dio->unit())
+    dio::Vezu5051* unit = unit5051(parts_);
+    if (!unit)
         return {};
-    const int row = parts_.dio->unit()->state().Source5051Range;
+    const int row = unit->state().Source5051Range;
     // Row 10 sets only the first flag, rows 18 and 24 set both, and row 25 or above sets neither.
     return Watches5051{row < 25, row == 18 || row == 24};
 }
@@ -164,13 +171,14 @@
 // Returns true only when a trip was found and handled: the drivers are told, the unit's trip
 // routine runs, then the beep sounds.
 bool RunScreenHooks::check5051Output() {
-    dio::Vezu5051* unit = parts_.dio ? parts_.dio->unit() : nullptr;
+    dio::Vezu5051* unit = unit5051(parts_);
     if (!unit || !unit->outputTripped())
         return false;
     // Read before the drivers are told of the trip, so the variant used below is the one in force
     // when it was found. Without drivers it is 1, which makes the last argument of OperateTrip5051
     // false.
-    const int variant = parts_.drivers ? parts_.drivers->state().Model5051Variant : 1;
+    const InstrumentState* state = driverState(parts_);
+    const int variant = state ? state->Model5051Variant : 1;
     if (parts_.drivers)
         parts_.drivers->output5051Tripped();
     unit->OperateTrip5051(parts_.run.Setup.Uut5051Term, variant != 1);
@@ -179,7 +187,7 @@
 }
 
 void RunScreenHooks::zero5051Output() {
-    if (dio::Vezu5051* unit = parts_.dio ? parts_.dio->unit() : nullptr)
+    if (dio::Vezu5051* unit = unit5051(parts_))
         unit->DioDacWrite(0, false);
 }
 
@@ -213,7 +221,7 @@
 }
 
 const InstrumentState* RunScreenHooks::instruments() const {
-    return parts_.drivers ? &parts_.drivers->state() : nullptr;
+    return driverState(parts_);
 }
 
 // An empty return means the port took the command; otherwise the text names the port and the
@@ -222,11 +230,9 @@
 QString RunScreenHooks::SendSerialCommand(const QString& command) {
     SerialControl& port = parts_.ports.serialControl();
     if (!port.portOpen())
-        return QStringLiteral("The serial port COM") + QString::number(port.commPort()) +
-               QStringLiteral(" is not open.");
+        return serialProblem(port, QStringLiteral(" is not open."));
     if (!port.output(command.toLatin1()))
-        return QStringLiteral("The serial port COM") + QString::number(port.commPort()) +
-               QStringLiteral(" did not take the command.");
+        return serialProblem(port, QStringLiteral(" did not take the command."));
     return {};
 }
 
